The tests for replacing a program's icon or cursor group and saving a copy run on 32-bit programs only. A 64-bit program has a larger optional header with its data directories in another place, so a mistake confined to that format would go unnoticed. The same cases, signed program included, should run for PE32 and PE32+ alike, and confirm that the saved copy keeps its format and machine. The signed case should also confirm that the opened file is unchanged and that the copy still holds both groups, with the cursor group's image intact.

The test program comes from `program(bool signedProgram)`, which creates a `PeBuilder` and adds resources to it without choosing a format. `PeBuilder` has a `pe32plus` member that defaults to false, so each image the `Editor` fixture opens is PE32. The two cases construct `Editor e(false)` and `Editor e(true)`, and the flag decides only whether a certificate is appended. Nothing in these cases opens a 64-bit program.

That gap matters for this command because saving a copy has to find its way through the optional header. `PeBuilder` gives PE32 a 224-byte optional header and PE32+ a 240-byte one, and the data directories begin at offset 96 in the first and 112 in the second. Code that used the PE32 offset for both would read and write the wrong fields in a 64-bit program, yet both present cases would still pass.

The signed case is the most sensitive one. The security directory is slot 4, and each slot is 8 bytes, so in the builder's PE32 image it lies 128 bytes into the optional header, and in PE32+ 144 bytes. The case expects its size to be zero in the copy. It is worth knowing that the right slot is cleared in both formats.

I want the format to be a property of the test program, next to the signature. A second bool would give calls such as `Editor e(true, false)`, where the reader has to remember which flag is which. `ExeFormat` already exists in the model and has the values `PE32` and `PE32Plus`, so `program` and `Editor` take that as their first argument. The same value can then be compared directly with what `ReadPeHeaders` reports.

Copying the two cases for 64-bit programs would duplicate the hot spot, refusal and signature checks, and the copies would drift apart. A value-parameterized suite runs the same bodies for both formats, so an expectation added later covers both as well. The suite needs a fixture class, which I name `ReplaceExeGroupByFormat`. The full test names therefore change, although a wildcard filter on `ReplaceExeGroup` still matches them. A small `FormatName` function gives the instances the suffixes `PE32` and `PE32Plus`, so a failure says at once which format broke.

Take the unsigned case as an example. Today `Editor e(false)` opens an image with optional header magic 0x10B and machine 0x14C, and the case runs once. With the parameter it runs once with that same image and once with magic 0x20B and machine 0x8664. In both runs the saved cursor must begin with the hot spot 5, 6 and have a width of 32, and `IDI_APP` must keep its image bytes.

A parameter that silently had no effect would be worse than having none, because the suite would claim coverage it lacks. `ExpectFormat` therefore checks the opened program as well as the copy in the first case. It requires `ReadPeHeaders` to accept the image, then compares the format and the machine field at the start of the COFF header. If `b.pe32plus` were ever not set, the 64-bit instance would fail on the original bytes before anyone trusted its other results.

The signed case needs more than a second format. It now checks that the security directory size is zero and that the file length is a multiple of 0x200, which says little about whether the copy is still a usable program. I add a read of the copy's resources. Two groups must be present, the cursor group must still lead to the exact bytes built from hot spot 9, 4 and fill 0x34, and the second group must still be `IDI_APP` with one member of width 32. This is also the case that replaces the icon group, so it complements the first case, where the cursor group is replaced.

The group order needs care. In the opened program, row 0 is the icon group and row 1 is cursor group 7, because the builder keeps the order in which types are first added. In the copy the cursor group comes first, which the first case already relies on when it reads `res.groups[0]`. I use the same order in the signed case. I also assert that the member's image index is not negative before using it, since -1 means that no usable image was found.

Comparing image bytes now happens in two places, and the existing expression with its two casts is awkward to read even once. A helper, `ImageBytes`, takes the file and a `ResourceImage` and returns that slice, so the `IDI_APP` comparison in the first case becomes one line with the same meaning. The signed case also compares the opened file with `e.original` after the save, because the command promises never to write the open program, and agreeing to drop the signature must not weaken that.

The rest of `program` should need no format-specific handling. The alignment and header size fields have the same offsets in both formats according to `PeHeaders`, and the certificate entry is written relative to `pe.dataDirectories`. The 0x200 header size also still holds: 64 bytes of DOS header, 24 of signature and COFF header, 240 of optional header and one 40-byte section header make 368. That leaves room for a second section header if the save places a new section, as it probably does.

I expect the 64-bit instances to pass as the program stands, since the header reader is declared for both formats and the resource reader accepts PE32+. Still, that has to be confirmed by running the suite. What the tests should pin down is the outcome for the user: the copy stays the same kind of program, the replaced group is there, the other group is untouched and the opened file is as it was. I leave the exact placement of sections in the copy unchecked, because that belongs to the code that writes the image.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// A program with IDI_APP and cursor group 7, aligned as a linker writes it;
-// with a certificate after the sections when signed.
-Bytes program(bool signedProgram) {
+// A PE32 or PE32+ program with IDI_APP and cursor group 7, aligned as a
+// linker writes it; with a certificate after the sections when signed.
+Bytes program(ExeFormat format, bool signedProgram) {
     // Builds one icon image (id 1), one cursor resource (id 2) and a group pointing at each. It
     // then rewrites the header alignments and, when signed, appends 32 bytes that the security
     // directory describes.
     PeBuilder b;
+    b.pe32plus = format == ExeFormat::PE32Plus;
     b.Add(kRtIcon, 1, DibIconImage(32, 32, 4, 0x12)).Add(kRtCursor, 2, CursorResource(9, 4, DibIconImage(32, 32, 1, 0x34)));
     b.AddNamed(kRtGroupIcon, "IDI_APP", GroupRecord(1, {{32, 32, 16, 1, 4, 744, 1}}));
     b.Add(kRtGroupCursor, 7, GroupRecord(2, {{32, 32, 0, 1, 1, 332, 2}}));
@@ -55,19 +56,42 @@
     MainState s;
     std::string path;
     Bytes original;
-    explicit Editor(bool signedProgram) {
+    Editor(ExeFormat format, bool signedProgram) {
         path = dir.file("app.exe");
-        original = program(signedProgram);
+        original = program(format, signedProgram);
         WriteAll(path, original);
         StartEditor(s, store);
         OpenDocument(s, path);
     }
 };
 
+// The bytes of one icon or cursor resource of the program.
+Bytes ImageBytes(const Bytes& exe, const ResourceImage& image) {
+    return Bytes(exe.begin() + static_cast<long>(image.offset),
+                 exe.begin() + static_cast<long>(image.offset + image.size));
+}
+
+// The program has the format, and the machine PeBuilder writes for it.
+void ExpectFormat(const Bytes& exe, ExeFormat format) {
+    PeHeaders pe;
+    ASSERT_EQ(ReadPeHeaders(exe.data(), exe.size(), FindPeHeader(exe.data(), exe.size()), pe), "");
+    EXPECT_EQ(pe.format, format);
+    // The machine is the first field of the COFF header.
+    EXPECT_EQ(ReadU16LE(exe.data() + pe.coffHeader), format == ExeFormat::PE32Plus ? 0x8664 : 0x14C);
+}
+
+// Every case runs on a 32-bit and on a 64-bit program.
+class ReplaceExeGroupByFormat : public ::testing::TestWithParam<ExeFormat> {};
+
+std::string FormatName(const ::testing::TestParamInfo<ExeFormat>& info) {
+    return info.param == ExeFormat::PE32Plus ? "PE32Plus" : "PE32";
+}
+
 }  // namespace
 
-TEST(ReplaceExeGroup, SavesACopyWhoseGroupHoldsThePictureUnderEditWithItsHotSpot) {
-    Editor e(false);
+TEST_P(ReplaceExeGroupByFormat, SavesACopyWhoseGroupHoldsThePictureUnderEditWithItsHotSpot) {
+    Editor e(GetParam(), false);
+    ExpectFormat(e.original, GetParam());
     ASSERT_TRUE(e.s.doc.ExeShown);
     e.s.LVIcon.selected = 1;  // cursor group 7
     ShowEntry(e.s);
@@ -78,6 +102,7 @@
     ASSERT_TRUE(SaveProgramWithGroupReplaced(e.s, copy)) << (e.rec.notices.empty() ? "" : e.rec.notices[0].text);
     EXPECT_EQ(ReadFileBytes(e.path), e.original);
     const Bytes out = ReadFileBytes(copy);
+    ExpectFormat(out, GetParam());
     const ExeResources res = ReadExeResources(out.data(), out.size());
     // The copy still holds both groups, cursor group 7 first and IDI_APP second. The replaced
     // group is tagged with language 1033.
@@ -94,9 +119,7 @@
     EXPECT_EQ(cursor.members[0].width, 32);
     // IDI_APP and its image are untouched.
     ASSERT_EQ(res.groups[1].members.size(), 1u);
-    EXPECT_EQ(Bytes(out.begin() + static_cast<long>(res.icons[0].offset),
-                    out.begin() + static_cast<long>(res.icons[0].offset + res.icons[0].size)),
-              DibIconImage(32, 32, 4, 0x12));
+    EXPECT_EQ(ImageBytes(out, res.icons[0]), DibIconImage(32, 32, 4, 0x12));
 
     // Never over the open program.
     EXPECT_FALSE(SaveProgramWithGroupReplaced(e.s, e.path));
@@ -106,8 +129,8 @@
     EXPECT_EQ(e.rec.notices.back().kind, "warning");
 }
 
-TEST(ReplaceExeGroup, ASignedProgramIsWrittenOnlyWhenTheUserDropsTheSignature) {
-    Editor e(true);
+TEST_P(ReplaceExeGroupByFormat, ASignedProgramIsWrittenOnlyWhenTheUserDropsTheSignature) {
+    Editor e(GetParam(), true);
     e.s.LVIcon.selected = 0;
     ShowEntry(e.s);
     const std::string copy = e.dir.file("copy.exe");
@@ -126,4 +149,23 @@
     // With the 32 certificate bytes removed, the test expects the length to be a multiple of the
     // 0x200 file alignment set in program() again.
     EXPECT_EQ(out.size() % 0x200, 0u) << "the certificate is cut off";
+    // Dropping the signature concerns the copy; the opened file keeps its certificate.
+    EXPECT_EQ(ReadFileBytes(e.path), e.original);
+
+    // The copy is still a program of the same format with both groups, the cursor group first.
+    ExpectFormat(out, GetParam());
+    const ExeResources res = ReadExeResources(out.data(), out.size());
+    ASSERT_EQ(res.groups.size(), 2u);
+    // Cursor group 7 was not selected, so its image and hot spot are untouched.
+    ASSERT_EQ(res.groups[0].members.size(), 1u);
+    ASSERT_GE(res.groups[0].members[0].image, 0);
+    EXPECT_EQ(ImageBytes(out, res.cursors[static_cast<std::size_t>(res.groups[0].members[0].image)]),
+              CursorResource(9, 4, DibIconImage(32, 32, 1, 0x34)));
+    // The replaced group keeps its name and holds the one picture.
+    EXPECT_EQ(res.groups[1].name.Text(), "IDI_APP");
+    ASSERT_EQ(res.groups[1].members.size(), 1u);
+    EXPECT_EQ(res.groups[1].members[0].width, 32);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReplaceExeGroupByFormat,
+                         ::testing::Values(ExeFormat::PE32, ExeFormat::PE32Plus), FormatName);
